Catalogue messages can flood the message window. A message posted from a loop is delivered once per call, and a catalogue author has no way to hold it back. Let a message in a catalogue carry an optional "limit", a whole number from 1 up, giving how many times it may be posted in one process. Later posts of it are dropped, and the last one delivered says that the message will not be shown again. A "limit" that is not such a number makes the file invalid, like any other bad entry. Messages without a limit behave as they do today.

Today post treats each call alike. It builds the text, the type and the shown id, and goes on to the sink, or to stderr when there is no sink or the sink refuses. Nothing on that path remembers earlier posts. An Entry holds only a type and a text, so a catalogue cannot say that a message is worth showing only a few times. A "limit" key written beside type and text has no effect, because only those two values go into the Entry that the parser inserts.

The need follows from how messages are posted. postMsg is a thin template over post, and code such as the waveform signal class uses it with the "analyzer" category. A condition that holds for a thousand items therefore produces a thousand near-identical messages, which can bury the one that matters. Each caller could keep its own counter, but that spreads the same bookkeeping over many places. The catalogue already decides severity and wording per id, so the permitted number of posts belongs there too.

I count in post and leave the retrieval functions alone. retrieveMsgString may be called just to obtain a text, and such a call must neither use up the limit nor return the closing remark. The count also cannot live in Entry, because Entry is the value read from a file, and replacing it with an overriding definition would reset the count. A separate hash in Registry, keyed by category and then by id, keeps the count apart from the definition and gets an element only for messages that have a limit.

Take a message with the text "Sample clipped" and a limit of 2, posted three times without arguments. Under the present code all three posts are delivered as "Sample clipped". With the limit honoured, the first delivers "Sample clipped", the second delivers "Sample clipped (limit reached, not shown again)", and the third returns before any text is built. The remark matters because silence after the second post would otherwise look as if the condition had gone away. With a limit of 1 the single delivered message carries the remark.

Validation follows the parser's existing rule that a bad entry produces an error and a false return. QJsonValue::toInt gives 0 for a string, for null, for a fraction such as 2.5 and for a number too large for int, so one comparison with 1 rejects all of these along with 0 and negative numbers. A missing key is undefined, passes the check and is stored as 0, which means no limit. The visible consequence is that a file which already carries an unusable "limit" is accepted today and will be rejected, which seems right for a key that now has a meaning.

Posts can come from several threads; one of the widget tests posts from a thread it creates. The comparison and the increment therefore happen under the registry mutex, so exactly the permitted number gets through. The lock is released before the text is retrieved, because each retrieval takes the same non-recursive mutex itself. The lookup for the limit now runs first in post, so it is the call that reads registered catalogues not yet read, and the comment about that has to move with it. An unknown id leaves the default limit of 0 and is still delivered every time.

A file loaded later can change the limit while the count stays. If five posts have gone out and the limit drops to 3, later posts are dropped without the remark, because the count never equals the new limit. If the limit rises, posting resumes up to the new number despite the earlier remark. I accept both, since the alternative is to reset counts on every load. A post that the sink refuses also counts, because it still goes to stderr.

A test should load a catalogue with a limit of 2, install a recording sink, post three times and expect two deliveries, with the remark only on the second. It should also check that an id without a limit is delivered all three times, that retrieveMsgString returns the plain text after the limit is used up, and that loadCatalogue rejects limits of 0, 2.5 and "2" given as a string. Because counts last for the whole process, each test needs ids of its own.

@@ -5,7 +5,8 @@
  * registerCatalogue only records a file, which ensureRegistered reads lazily on the first lookup
  * in its category and uses only to fill gaps. Every registry access, the sink pointer included,
  * goes through one mutex. post copies the sink out under the lock, calls it unlocked, and writes a
- * stderr line when there is no sink or the sink refuses.
+ * stderr line when there is no sink or the sink refuses. A message may carry a limit in its
+ * catalogue; post drops the posts of that message beyond the limit.
  */
 #include "message/msgmanager.h"
 
@@ -25,6 +26,8 @@
 struct Entry {
     int type = MsgInfo;
     QString text;
+    // How many times post delivers the message in this process; 0 means no limit.
+    int limit = 0;
 };
 
 // prefix is what displayId puts before ids; messages is keyed by the trimmed id.
@@ -43,6 +46,9 @@
     // A file name enters read before the file is read, so a file that fails to open or parse is
     // never retried.
     QSet<QString> read;
+    // Posts so far by category and id, counted only for messages with a limit. Kept apart from
+    // Entry, so that a file that overrides a message does not reset its count.
+    QHash<QString, QHash<QString, int>> posted;
     msgManager::Sink sink = nullptr;
 };
 
@@ -120,9 +126,16 @@
                         .arg(source, id, e.value(QLatin1String("type")).toString());
             return false;
         }
+        // limit is optional. toInt gives 0 for anything that is not a whole number in int range,
+        // so such values are rejected together with 0 and negative numbers.
+        const QJsonValue limit = e.value(QLatin1String("limit"));
+        if (!limit.isUndefined() && limit.toInt() < 1) {
+            error = QStringLiteral("%1: message %2 has a bad limit; use a whole number from 1 up").arg(source, id);
+            return false;
+        }
         // Ids are trimmed, so keys that differ only in surrounding spaces collide, and the last
         // one visited wins.
-        out.messages.insert(id, Entry{type, text.toString()});
+        out.messages.insert(id, Entry{type, text.toString(), limit.toInt()});
     }
     return true;
 }
@@ -354,9 +367,27 @@
 }
 
 void msgManager::post(const std::string& id, const QStringList& args) {
-    // Each of these calls runs its own locked lookup; the first one also reads any registered
-    // catalogues of the category not yet read.
-    const QString text = retrieveMsgString(id, args);
+    // This lookup comes first, so it also reads any registered catalogues of the category not yet
+    // read. An unknown id leaves the limit at 0 and is always delivered.
+    Entry e;
+    lookup(m_category, id, e, nullptr);
+    bool last = false;
+    if (e.limit > 0) {
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        // Comparing and counting under one lock keeps the limit exact when several threads post
+        // the same id.
+        int& count = r.posted[QString::fromStdString(m_category)][QString::fromStdString(id)];
+        if (count >= e.limit)
+            return;
+        ++count;
+        last = count == e.limit;
+    }
+    // Each of these calls runs its own locked lookup, so the lock must be released by now.
+    QString text = retrieveMsgString(id, args);
+    // Without this remark the silence that follows would look as if the condition had gone away.
+    if (last)
+        text += QStringLiteral(" (limit reached, not shown again)");
     const int type = retrieveMsgType(id);
     const QString shownId = displayId(id);
     Sink sink = nullptr;
